When the simulated board stops a run before the clock set-up has been read back, the clock tests ignore the reason and compare zeros. The failures then show values that no register held, and some checks even pass on those zeros. Such a run should fail the test with the board's own reason, the time of the stop and the crystal setting in use. Ordinary check failures should also show the captured clocks, the registers in hex and the return time in nanoseconds, so that a broken clock set-up can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

`system_init` creates a fresh board, runs `SystemInit()` through `host::run`, and fills `after` as the last statement of the lambda. `host::run` returns the board's stop reason, which is empty when the firmware returned by itself, but `system_init` discards that result. If the board asks to stop, the register access in progress is unwound, the assignment to `after` never happens, and the value-initialised `After after{}` goes back to the test with only `core_hz` filled in.

The consequence is worse than an unclear message. Take the case in the loop whose crystal needs 101 ms, and suppose the board stops that run. Under the present lines `SYSCLK` is 0, so the comparison with 16'000'000 fails and reports a frequency that the clock tree never had. The `systick_ctrl` check right after it expects 0 and passes, although nobody read the register. The same happens with the upper bound on `returned_at` for the run without a crystal, because 0 is below any limit. The stop reason, which is the one useful fact, appears nowhere.

I want `system_init` to keep the returned string and throw a `std::runtime_error` when it is not empty. With its usual settings GoogleTest catches an exception from a test body and reports its description as the failure, so the test ends with one accurate message. For the 101 ms case the message says that the crystal is ready after 101000000 ns, at which time the board stopped the run, and why. An `EXPECT_EQ` on the reason inside `system_init` would print it too, but the test would then carry on and compare the zeros. Returning an optional would stop that, but every caller would need its own check for a condition that has only one sensible answer.

The exception has one cost: a stop in one case of the loop prevents the later cases from running. I accept that, because a stop means that the firmware or the simulator is in a state the test does not expect at all, and the message names the start-up time that led to it. Because a scoped trace is only attached to failures raised while it is alive, the exception text must carry the crystal setting itself.

The second weakness concerns runs that do complete. A failed comparison prints only its own two operands, so a wrong `SYSCLK` says nothing about `RCC->CR` or `FLASH->ACR`, although both are already in `after`. Times are compared in ticks, of which there are 2016 in a microsecond. If the run without a crystal returned after 100.06 ms, the output would show 201720960 against a limit of 201700800, which hardly anyone can read at sight. With the snapshot attached, the same failure also says that the run returned at 100060000 ns.

I therefore add one function that turns an `After` into text, with frequencies in decimal, the time in nanoseconds and the registers in hex, and attach the result with `SCOPED_TRACE` once per snapshot. That covers the checks that follow without adding a message to each of them, and checks written later in the same scope get it as well. Comparing hex strings instead of numbers would also make registers readable, but it would change the checks themselves and still show one register at a time.

In the loop, the start-up time is currently streamed only into the `SYSCLK` check. If `systick_ctrl` came back as 5, the output would show 5 against 0 without saying which of the three cases it belongs to. Moving the start-up time into the trace gives it to both checks, so the message on the `SYSCLK` line is no longer needed. The compared values and their limits stay exactly as they are.

No new test case is needed, since the stop check runs on each call of `system_init`. When the set-up completes, the reason is empty, nothing is thrown, and the traces print nothing for passing checks. The snapshot is still taken inside the run, so `returned_at` measures the same span as before, and formatting the text afterwards touches no register and costs no virtual time.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board/board.h"
@@ -29,18 +33,39 @@
   scenario.crystal_startup = crystal_startup;
   board::Board b(scenario);
   After after{};
-  host::run(b, [&] {
+  const std::string stop_reason = host::run(b, [&] {
     SystemInit();
     // Taken inside the run, right after SystemInit(), so returned_at measures the set-up alone.
     // The 0 holds the place of core_hz, which is asked of the board afterwards.
     after = {RCC_ReadClocks(), RCC->CR, FLASH->ACR, PWR->CR, SCB->VTOR, SysTick->CTRL, 0, b.now()};
   });
+  // A stop unwinds the run before `after` is filled. Its zeros are no register values, and some checks
+  // would even pass on them, so the test ends here with the board's reason.
+  if (!stop_reason.empty()) {
+    const std::string crystal_text =
+        crystal ? "crystal ready after " + std::to_string(board::to_ns(crystal_startup)) + " ns" : "no crystal";
+    throw std::runtime_error(crystal_text + ": the board stopped the run at " +
+                             std::to_string(board::to_ns(b.now())) +
+                             " ns, before the clock set-up was read back: " + stop_reason);
+  }
   after.core_hz = b.core_hz();
   return after;
 }
 
+// The whole snapshot, to go with a failed check: clocks in Hz, the time in ns, registers in hex.
+std::string snapshot_text(const After& after) {
+  std::ostringstream text;
+  text << "SYSCLK " << after.clocks.SYSCLK << ", HCLK " << after.clocks.HCLK << ", PCLK1 "
+       << after.clocks.PCLK1 << ", PCLK2 " << after.clocks.PCLK2 << ", board's core clock " << after.core_hz
+       << " Hz; returned at " << board::to_ns(after.returned_at) << " ns; " << std::hex << std::showbase
+       << "RCC_CR " << after.cr << ", FLASH_ACR " << after.acr << ", PWR_CR " << after.pwr_cr << ", VTOR "
+       << after.vtor << ", SysTick CTRL " << after.systick_ctrl;
+  return text.str();
+}
+
 TEST(ClockSetUp, CrystalGives168MHzCoreAnd42And84MHzBuses) {
   const After after = system_init(true);
+  SCOPED_TRACE(snapshot_text(after));
   EXPECT_EQ(after.clocks.SYSCLK, 168'000'000u);
   EXPECT_EQ(after.clocks.HCLK, 168'000'000u);
   // 168 MHz / 4 = 42 MHz and 168 MHz / 2 = 84 MHz.
@@ -57,6 +82,7 @@
 
 TEST(ClockSetUp, WithoutCrystalEverythingStaysOnTheInternal16MHz) {
   const After after = system_init(false);
+  SCOPED_TRACE(snapshot_text(after));
   EXPECT_EQ(after.clocks.SYSCLK, 16'000'000u);
   EXPECT_EQ(after.clocks.HCLK, 16'000'000u);
   EXPECT_EQ(after.clocks.PCLK1, 16'000'000u);
@@ -78,11 +104,15 @@
   } cases[] = {{board::ms(2), 168'000'000u}, {board::ms(99), 168'000'000u}, {board::ms(101), 16'000'000u}};
   for (const auto& c : cases) {
     const After after = system_init(true, c.startup);
-    EXPECT_EQ(after.clocks.SYSCLK, c.sysclk) << "crystal ready after " << board::to_ns(c.startup) << " ns";
+    // Names the case for both checks below.
+    SCOPED_TRACE("crystal ready after " + std::to_string(board::to_ns(c.startup)) + " ns: " +
+                 snapshot_text(after));
+    EXPECT_EQ(after.clocks.SYSCLK, c.sysclk);
     // Zero in both outcomes, so SysTick is left off whether the crystal came or the wait ran out.
     EXPECT_EQ(after.systick_ctrl, 0u);
   }
   const After without = system_init(false);
+  SCOPED_TRACE("no crystal: " + snapshot_text(without));
   // Without a crystal the whole wait is spent, and the rest of the set-up may add less than 50 us.
   EXPECT_GE(without.returned_at, board::ms(100));
   EXPECT_LT(without.returned_at, board::ms(100) + board::us(50));
